Coming back to the title screen repeats work that has already been done. Each start of the menu loads the stored language's table again, even when the language service, which is kept for the whole run, still holds that table. It also stores the interior tutorial value again when it is already 1. Both add to the frame in which the menu appears. A return to the menu with an unchanged language and table should do neither. A changed language or a different table must still be loaded as today. It is acceptable that a table file altered during the run is not picked up by merely returning to the menu.

The title screen starts each time its scene is loaded, so its start code is the path a player goes through on every return from the game. In that code the language step is unconditional: if LocalizationManager::instance holds a service, start calls LoadLocalizedText with the stored "Language". That service is kept for the whole run, so on a return it normally still holds the table that the previous menu start loaded. Loading a shipped table probably means reading and parsing a file and preparing its texts, which makes it likely one of the heavier steps in that frame.

The second repeated step is smaller. start calls setInt with InteriorTutorialKey and 1 at every start, whatever is stored. The preferences live in one JSON file, and pending changes are written at the end of the frame. If setInt marks the store as changed even for an equal value, which still has to be checked, this one call causes the whole file to be written again. LoadLocalizedText also stores its name under "Language", so skipping the load removes a second repeated store of the same kind.

The obvious shortcut is to remember the name of the last language loaded here and skip the load when the stored name matches. That is not safe enough. The service and the store are shared, so another screen may load a different table in between, and something may then write "Language" directly without loading. The first-run defaults in this very function are such a direct write. In that sequence the names match while the service holds the wrong texts, and the menu would leave them on show.

So I compare the content as well. After a load I keep the stored language name together with a mark of the table: its number of entries and a hash over each key and text. On the next start the load is skipped only when the service is ready, its table is not empty, the stored name equals the kept one and the mark of the table in memory equals the kept mark. If any of these fails, LoadLocalizedText runs with the same argument as before.

Computing the mark walks the whole map, so the check is not free, but it stays in memory and allocates nothing per entry. I expect that to cost much less than reading and parsing the table again, although I have not measured it. The name is compared before the mark is computed, so a changed language goes straight to the load. When a load does happen, one walk is added after it, and that is the price of the first start.

Keeping a full copy of the table would rule out a hash collision, but it would hold every text twice for the whole run. With a 64-bit mix and the entry count, an accidental match between two language tables is remote enough to accept. std::hash needs to be consistent only within one execution of the program, and that is all I need, because the kept mark is never stored.

The name I keep is read from the store after the load, not taken from the argument. LoadLocalizedText replaces a name it does not know with English and stores that, so the argument and the resulting "Language" can differ. Suppose the store holds "Klingon". The load produces the English table and stores its name, and I keep the English name. On the next start the stored name is the English one, the mark matches, and nothing is loaded. Keeping "Klingon" would have forced a needless load on that second start.

A table that cannot be read is the other special case. The service then keeps its current table and leaves "Language" alone, so I keep that name with the mark of the table it still has. The next start finds both unchanged and does not try the file again. Since the tables are shipped with the game, a retry would almost always fail in the same way. The consequence is that a table file repaired or edited during a run is not noticed by returning to the menu, and I accept that.

For an ordinary example, take "Language" set to "French" and a service that is still empty. Today the first start calls LoadLocalizedText("French"), and so does the second, with the same table as the result. With the new check the first start still loads, because the table is empty, and then keeps "French" and the mark. The second start reads "French", finds the same mark and returns without loading. If another screen has loaded a different table and "Language" says "French" again without a load, the marks differ and the French table is loaded, just as today.

The tutorial value becomes a read followed by a write only when needed. With nothing stored, getInt gives its default of 0, so 1 is written as today. With 1 stored, today's code stores 1 again, while the new code leaves the store alone. If other code has set it to 0, the next menu start still puts it back to 1. The comment there says that the value is written at every start, so it has to change to say that it is ensured at every start.

The kept name and mark live in this source file's unnamed namespace, because a member of the menu would disappear with its scene and be empty on the very return I care about. State that outlives a scene can also outlive an engine in a process that makes several, such as the tests. That is harmless here: a fresh service starts with an empty table, and an empty table always leads to a load.

A test should start the menu, return to it with the same language and check that the texts and "Language" are unchanged. To show that the load is really skipped, it can store 1 for the tutorial, flush, and look at whether the return touches those values, provided that nothing else writes to the store in that frame. The more valuable cases are the ones that must still load: a different stored language, and a table swapped through the service followed by a direct write of the old name. The second case pins down why the name alone is not enough.

@@ -4,8 +4,17 @@
  * share one path. Play hands the scene name to the loading overlay, and the enable flag then
  * swallows further taps. The link buttons read their addresses again at each tap, while their
  * availability is decided once in start.
+ *
+ * The menu starts again at every return from the game, while the language service and its table
+ * stay for the whole run. start therefore loads the table only when the service does not already
+ * hold the one last loaded here for the stored language.
  */
 #include "shell/main_menu_manager.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/analytics/analytics.hpp"
 #include "platform/core/engine.hpp"
@@ -22,10 +31,53 @@
 
 namespace {
 
+// Identifies the content of a language table without keeping a copy of its texts.
+struct TableMark {
+    std::size_t entries = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const TableMark&) const = default;
+};
+
+// Walks the table in memory once. The map is sorted by key, so equal tables give equal marks.
+TableMark markOf(const LocalizationManager& texts) {
+    const std::hash<std::string> hashOf{};
+    TableMark mark;
+    mark.entries = texts.localizedText.size();
+    const auto mix = [&mark](std::uint64_t h) {
+        mark.hash ^= h + 0x9e3779b97f4a7c15ull + (mark.hash << 6) + (mark.hash >> 2);
+    };
+    for (const auto& [key, text] : texts.localizedText) {
+        mix(hashOf(key));
+        mix(hashOf(text));
+    }
+    return mark;
+}
+
+// The stored language and the service's table as they were after the menu's last load. Kept outside
+// the menu object, which goes away with its scene.
+struct LoadedTable {
+    std::string language;
+    TableMark mark;
+};
+LoadedTable lastLoaded;
+
 // Sends the event to both analytics services; the Facebook one is skipped when it has no instance.
 void logBoth(const std::string& name) {
     eng::AppAnalytics::logEvent(name);
     if (FacebookAnalyticsManager* fb = FacebookAnalyticsManager::Instance()) fb->FacebookEvent(name);
+}
+
+// Loads the table of the stored language unless the service still holds it. The name alone would
+// not do: another screen may have loaded a different table, and "Language" may have been written
+// without a load.
+void loadStoredLanguage(LocalizationManager& texts, const eng::Prefs& prefs) {
+    const std::string language = prefs.getString("Language");
+    const bool hasTable = texts.isReady && !texts.localizedText.empty();
+    if (hasTable && language == lastLoaded.language && markOf(texts) == lastLoaded.mark) return;
+    texts.LoadLocalizedText(language);
+    // Read back, because the load stores English in place of a name it does not know.
+    lastLoaded.language = prefs.getString("Language");
+    lastLoaded.mark = markOf(texts);
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
     }
     logBoth("Main Menu Start");
     if (LocalizationManager* texts = LocalizationManager::instance.get())
-        texts->LoadLocalizedText(prefs.getString("Language"));
+        loadStoredLanguage(*texts, prefs);
     else
         eng::logWarning("main menu: no language service; texts stay as they are");
     if (SoundController* sound = SoundController::_SoundController.get()) {
@@ -56,8 +108,9 @@
     } else {
         eng::logWarning("main menu: no sound service; no music");
     }
-    // Written at every start of the menu, not just on the first run.
-    prefs.setInt(InteriorTutorialKey, 1);
+    // Ensured at every start of the menu, not just on the first run, but stored only when it
+    // differs, so that a return to the menu does not touch the store for it.
+    if (prefs.getInt(InteriorTutorialKey) != 1) prefs.setInt(InteriorTutorialKey, 1);
     const LinkSettings links = LinkSettings::load();
     // The method names must match those registered in describe. A name that matches no button call
     // would leave that button's availability unchanged.
